The tests of --trace-compile claim that the option changes nothing else, but only some of them check it. Standard output and the listing are both compared with a plain run for just one correct program. A faulty or cut-off source is never run without the option, and the runs with other options ignore the listing, even the one --listing names. Each traced compile should be held against the same run without the option: same ending, standard output and listing, with plain standard error kept at the end. A listing left by an earlier run must not count.

The promise behind these tests is that --trace-compile adds events on standard error and leaves the rest of the run alone. The first test checks this properly for `var x;\nx := 2.`: it runs the program with and without the option, then compares `r.out` with `plain.out` and the two contents of TAB.SYM. The loop over the other options compares `status`, `out` and `err`, but it does not look at a listing. The remaining traced runs have no plain counterpart.

That gap matters most for sources with errors. A trace hooks into error reporting and symbol skipping, so that is where it could most easily disturb the normal output. For `begin while 1 = 1 do x` the present checks want exit status 0, standard output ending in "program incompleted" and a certain tail of standard error. If the option swallowed an earlier part of standard output, those checks would still pass, because only the end of `r.out` is examined.

The first test also has a quieter weakness. It reads the traced listing before the second run, so it does not compare a file with itself when both runs write one. However, if the plain run wrote no listing at all, `dir.read("TAB.SYM")` would return what the traced run had left behind, and the comparison would succeed. Removing the file once it has been read closes that hole.

I put the comparison into one helper, `expect_only_events_added`. It takes the result of the traced run and the arguments for the plain one. It reads and removes the traced listing, makes the plain run, and expects equal `exited`, `status`, `out` and listing. It takes a finished `child_result` rather than building both command lines itself, because the tests place the option differently: one passes "--trace", "--trace-compile", another "--trace-compile", "-e". Building the arguments centrally would change one of those orders for no gain.

For standard error the helper can only demand that the traced text ends with the plain text, since the events differ from source to source. With `-e bad.pl0` that still says something useful: the explanation of errors 11 and 23 must come out exactly as it does without the option, behind the events. Where the full event list is known, the stricter check stays. The options loop keeps its expectation that `traced.err` equals `program_events + plain.err`, and for that reason the helper returns the plain result.

Removal has to happen after both reads, not only after the first. The ordering test compiles `prog.pl0` and then `bad.pl0` in one directory, and the options loop reuses its directory for every entry. Suppose a run writes no listing while an older TAB.SYM is still there: the traced side would then read the old text and the plain side an empty string, which would be a false failure. With a small function that reads and removes together, each comparison in these tests starts without a leftover. It also means the `--trace` run in the ordering test must go through the helper before `bad.pl0` is compiled.

If neither run writes a listing, `read` yields an empty string both times and the check passes. That is the right outcome here, because the question is whether the option makes a difference, not whether a given source deserves a listing. I therefore do not need to know which faulty sources produce one. `fs::remove` on a missing file simply returns false, so that case needs no special handling.

The `--listing other.sym` entry needs its own file name. Today the loop runs it both ways and never opens other.sym, so a traced run that wrote a damaged listing there would go unnoticed. In the new form the loop takes the name from `options[1]` for that entry and TAB.SYM for the others, and passes it to the helper. A difference in other.sym then fails the test.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. I put the plain run's arguments in a `SCOPED_TRACE`, so a mismatch names the options and the source file. In the skip cases every source is called `prog.pl0`, but the source text is already in a scoped trace there, and the two messages appear together.

The cost is one more child process for each faulty case, the six skip sources, `bad.pl0` and `cut.pl0`, and one for the `--trace` run. These are tiny compiles, so I accept that. No existing expectation becomes weaker: the comparisons in the first test and in the loop move into the helper, which also compares `exited`. The new expectations rest on the option's stated promise, and the comparisons already made for the correct program rest on the same promise.

@@ -53,25 +53,44 @@
     "leave block\n"
     "ended: the whole text is compiled\n";
 
-// Both runs take place in the same directory with the same source, so a difference in output or
-// listing can only come from the option.
+// Takes the file away once it is read, so that no later run in the same directory is judged by a
+// listing it did not write.
+std::string read_and_remove_listing(const scratch_dir& dir, const char* name) {
+  std::string listing = dir.read(name);
+  fs::remove(dir / name);
+  return listing;
+}
+
+// Called after a run with the option and before any other run in the directory: makes the run
+// again without the option and expects the same ending, standard output and listing, and what the
+// plain run puts on standard error at the end of the traced one's. Both runs take place in the
+// same directory with the same source, so a difference can only come from the option. Returns the
+// plain run, for a caller that knows the events in full.
+child_result expect_only_events_added(const scratch_dir& dir, const child_result& traced,
+                                      const std::vector<std::string>& plain_args,
+                                      const char* listing_name = "TAB.SYM") {
+  SCOPED_TRACE(testing::PrintToString(plain_args));
+  const std::string listing = read_and_remove_listing(dir, listing_name);
+  child_result plain = run_binary(dir, {.args = plain_args});
+  EXPECT_EQ(traced.exited, plain.exited);
+  EXPECT_EQ(traced.status, plain.status);
+  EXPECT_EQ(traced.out, plain.out);
+  EXPECT_EQ(listing, read_and_remove_listing(dir, listing_name));
+  EXPECT_TRUE(traced.err.ends_with(plain.err)) << traced.err << "\nplain run:\n" << plain.err;
+  return plain;
+}
+
 TEST(trace_compile, one_line_per_event_indented_by_the_active_procedures) {
   scratch_dir dir;
   dir.write("prog.pl0", "var x;\nx := 2.");
 
   const child_result r = run_binary(dir, {.args = {"--trace-compile", "prog.pl0"}});
-  // Read before the second run, which is made in the same directory and whose listing is read
-  // under the same name; read later, the comparison at the end would set the plain run's listing
-  // against itself.
-  const std::string listing = dir.read("TAB.SYM");
-  const child_result plain = run_binary(dir, {.args = {"prog.pl0"}});
 
   expect_exit(r, 0);
   // Compared as a whole, so a missing line, an extra one or a wrong indent fails, not just a wrong
   // order.
   EXPECT_EQ(r.err, program_events);
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(listing, dir.read("TAB.SYM"));
+  expect_only_events_added(dir, r, {"prog.pl0"});
 }
 
 // The blanks before the option and the line end after it pin it to a line of its own in the help;
@@ -90,6 +109,7 @@
   dir.write("prog.pl0", "var x;\nx := 2.");
   const child_result traced = run_binary(dir, {.args = {"--trace", "--trace-compile", "prog.pl0"}});
   expect_exit(traced, 0);
+  expect_only_events_added(dir, traced, {"--trace", "prog.pl0"});
   // The compile's events must be complete before the first executed instruction shows. The run's
   // lines follow from the code told in the events: JMP goes to 1, INT raises T to 4, LIT pushes 2
   // so that T is 5, STO takes it off again, and OPR 0 0 sets P back to 0, which ends the run.
@@ -106,6 +126,7 @@
   // says.
   const child_result explained = run_binary(dir, {.args = {"--trace-compile", "-e", "bad.pl0"}});
   expect_exit(explained, 0);
+  expect_only_events_added(dir, explained, {"-e", "bad.pl0"});
   // The leading line end makes the indent count: four blanks are two active procedures, the block
   // and the statement in it.
   EXPECT_NE(explained.err.find("\n    lookup x -> not found\n    error 11 1:1\n"),
@@ -153,9 +174,9 @@
     std::vector<std::string> without = options;
     without.push_back("prog.pl0");
     const child_result traced = run_binary(dir, {.args = with});
-    const child_result plain = run_binary(dir, {.args = without});
-    EXPECT_EQ(traced.status, plain.status) << options[0];
-    EXPECT_EQ(traced.out, plain.out) << options[0];
+    // With --listing the listing is looked for under the name given there.
+    const std::string listing = options[0] == "--listing" ? options[1] : "TAB.SYM";
+    const child_result plain = expect_only_events_added(dir, traced, without, listing.c_str());
     // What the options themselves put on standard error is kept and must follow the last compile
     // event, with nothing in between.
     EXPECT_EQ(traced.err, program_events + plain.err) << options[0];
@@ -186,6 +207,8 @@
 
     SCOPED_TRACE(source);
     expect_exit(r, 0);
+    // Errors and skipping are told in the trace, but must leave the usual output as it is.
+    expect_only_events_added(dir, r, {"prog.pl0"});
     std::vector<std::string> skips;
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
@@ -214,6 +237,8 @@
   const child_result r = run_binary(dir, {.args = {"--trace-compile", "cut.pl0"}});
   expect_exit(r, 0);
   EXPECT_TRUE(ends_with(r.out, "program incompleted")) << r.out;
+  // The end alone would not show a loss further up, so the whole is compared as well.
+  expect_only_events_added(dir, r, {"cut.pl0"});
   EXPECT_TRUE(ends_with(r.err,
                         "        lookup x -> not found\n"
                         "        error 11 1:22\n"
